The video toolbar has four mouse tools: pointer, move, zoom in and zoom out. Once one is pressed, nothing on the bar shows which of them is in use, so the operator has to drag in a picture to find out.

Please mark the button of the tool in use. The e-map has its own tool, separate from the one the live panes and the record search page share, and the mark should respect that. Before any tool has been pressed, the pointer should carry the mark. What each button does must stay the same.

A press on a mouse tool button currently ends in `OnMouseTool`, which hands a number to the host and returns. On the map the number goes to `SetMapTool`; elsewhere it goes to `SetMouseModeAll` and `SearchSetMouseZoom`. The bar stores nothing and asks for no repaint, so it cannot tell the operator which tool is active. The need is therefore twofold: remember the choice, then paint it.

The first question is where to remember it. A member of the bar looks natural, but it would be wrong as well as requiring a change to the class declaration. The program has several bars: the main window, the TV wall page, the e-map page and the record search page each own one. `OnMouseTool` gives the panes and the search page the same tool whichever of their bars was pressed. With one value per bar, choosing zoom in on the search page would leave the main window's bar still claiming the pointer. The value belongs to the tool's target, so I keep two values for the whole file, `s_nPaneTool` and `s_nMapTool`. Both are touched only by button handling and painting, which run on the UI thread, so they need no lock.

The choice between the two values has to be the same when storing and when painting. The existing test is `m_nMode == 2 || g_nCurPage == 5`, and a second copy of it in `paintEvent` could drift from the first. I move it into a small function, `ToolsActOnMap`, which both places call with the bar's mode.

The link between button and tool number needs similar care. Today it exists only in four cases of the switch in `OnButton`: `kPointer` gives 0, `kMove` gives 3, `kZoomIn` gives 1 and `kZoomOut` gives 2. The painter needs the same mapping in the other direction. `kMouseTools` already lists the four ids for `SetMode`, so I give each row its tool number and let `OnButton` look the id up there. The four cases then go away, and the numbers sent to the host remain 0, 3, 1 and 2. `SetMode` still shows the same four buttons, reading the id from each row.

For the look itself I considered a second picture set through `SetPicture`, as other buttons on the bar do. That would need a selected picture for each tool, and I know of none among the resources. It would also change what `Picture` returns for these buttons. Making the buttons checkable does not help either, because `CGdipButton` renders only normal, pressed, hover and disabled looks. A short coloured line painted by the bar needs no resource and leaves the buttons alone.

I put the line above the button because the space above is certain to belong to the bar as long as the button stands a few pixels down, whereas the room below depends on the bar's height. The line is 2 pixels high with a gap of 2 pixels. For a button at y 10 it covers rows 6 and 7, so the button, which is a child widget and paints over its parent, does not hide it. It is drawn after the buttons have copied their background from `canvas`, so it cannot end up in those copies. It also has to come before the test of `m_clock`, since a bar without a running clock returns there and would otherwise never show the mark.

Take a press on zoom in on the live page by a bar of mode 0. Under the present lines the host receives `SetMouseModeAll(1)` and `SearchSetMouseZoom(1)`, and the bar looks as it did before. Under the new lines the host receives the same two calls, `s_nPaneTool` becomes 1, and `update()` leads to a repaint in which only the `kZoomIn` row matches. If the e-map's bar then gets a press on move, the host receives `SetMapTool(3)` and `s_nMapTool` becomes 3, while the live page still marks zoom in.

Both values start at 0, so the pointer is marked before the first press. That agrees with `CRtspEvents`, whose `m_nMouseMode` also starts at 0; the map probably starts with its pointer too, but that still has to be checked. A bar that hides its mouse tools, as the TV wall's does, must not paint a stray line, so the painter skips a button that is not visible within the bar.

`update()` repaints only the bar that was pressed. The other bars sit on other pages and are probably painted anew when their page appears, at which point they read the shared value. I still have to check that no other code sets a pane's or the map's tool without going through a toolbar button, because the mark would not follow such a change.

A test can press each tool through `OnButton` and check the host calls as before, then render the bar and compare the pixels above the four buttons. It should also cover a second bar with mode 3 showing the tool chosen on a bar with mode 0, and a bar with mode 2 keeping its own. Because the two values outlive a single bar, such a test should press the pointer first rather than assume a fresh start.

@@ -98,8 +98,33 @@
                             CVideoToolbarDlg::kManualRecord, CVideoToolbarDlg::kRecordAll, CVideoToolbarDlg::kLock,
                             CVideoToolbarDlg::kPatrol,       CVideoToolbarDlg::kBroadcast, CVideoToolbarDlg::kSeparator1,
                             CVideoToolbarDlg::kSeparator2};
-const int kMouseTools[] = {CVideoToolbarDlg::kPointer, CVideoToolbarDlg::kMove, CVideoToolbarDlg::kZoomIn,
-                           CVideoToolbarDlg::kZoomOut};
+
+// The mouse tool buttons, each with the tool number it hands to the host.
+struct MouseToolDef {
+  int id;
+  int tool;
+};
+const MouseToolDef kMouseTools[] = {
+    {CVideoToolbarDlg::kPointer, 0},
+    {CVideoToolbarDlg::kMove, 3},
+    {CVideoToolbarDlg::kZoomIn, 1},
+    {CVideoToolbarDlg::kZoomOut, 2},
+};
+
+// The tools in use, as last chosen on any bar. They are shared by all bars because the live panes
+// and the search page take the same tool whichever bar was pressed; the map has its own. UI thread
+// only.
+int s_nPaneTool = 0;
+int s_nMapTool = 0;
+
+// The line painted above the button of the tool in use.
+constexpr int kToolMarkGap = 2;
+constexpr int kToolMarkHeight = 2;
+const QColor kToolMarkColor(33, 113, 247);
+
+// Whether the mouse tools of a bar built with this mode work on the map at present.
+bool ToolsActOnMap(int barMode) { return barMode == 2 || g_nCurPage == 5; }
+
 // kFullScreen is also in kLiveButtons, so hiding this set takes it away from the live page too
 // until SetMode shows it again.
 const int kPlaybackButtons[] = {CVideoToolbarDlg::kPlayers1, CVideoToolbarDlg::kPlayers2, CVideoToolbarDlg::kPlayers4,
@@ -231,7 +256,7 @@
     Show(kBroadcast, false);
   } else {
     Show(kTvWallDraw, false);
-    for (int id : kMouseTools) Show(id, true);
+    for (const MouseToolDef& t : kMouseTools) Show(t.id, true);
     const bool live = g_nCurPage == 0 && bNoLive == 0;
     for (const LayoutDef& l : kLayouts) Show(l.id, live);
     for (int id : kLiveButtons) Show(id, live);
@@ -292,11 +317,13 @@
   }
   VideoToolbarHost* h = m_pHost;
   if (!h) return;
+  for (const MouseToolDef& t : kMouseTools) {
+    if (t.id == id) {
+      OnMouseTool(t.tool);
+      return;
+    }
+  }
   switch (id) {
-    case kPointer: OnMouseTool(0); return;
-    case kMove: OnMouseTool(3); return;
-    case kZoomIn: OnMouseTool(1); return;
-    case kZoomOut: OnMouseTool(2); return;
     case kFullScreen:
       // Playback has its own full screen, used on page 1 or by a bar built with mode 3. On pages
       // other than 0 and 1 a bar of another mode does nothing.
@@ -339,14 +366,18 @@
 
 // The tool numbers are 0 for pointer, 1 for zoom in, 2 for zoom out and 3 for move. On the map,
 // which is mode 2 or page 5, only the map gets the tool; elsewhere both the live panes and the
-// search page get it, so the two stay in step.
+// search page get it, so the two stay in step. The tool is remembered by the same split, and the
+// repaint moves the mark to its button.
 void CVideoToolbarDlg::OnMouseTool(int mode) {
-  if (m_nMode == 2 || g_nCurPage == 5) {
+  if (ToolsActOnMap(m_nMode)) {
     m_pHost->SetMapTool(mode);
-    return;
-  }
-  m_pHost->SetMouseModeAll(mode);
-  m_pHost->SearchSetMouseZoom(mode);
+    s_nMapTool = mode;
+  } else {
+    m_pHost->SetMouseModeAll(mode);
+    m_pHost->SearchSetMouseZoom(mode);
+    s_nPaneTool = mode;
+  }
+  update();
 }
 
 void CVideoToolbarDlg::OnTalk() {
@@ -567,6 +598,14 @@
   // be complete by now. It holds no clock, which is drawn straight on the bar afterwards.
   for (auto& [id, b] : m_buttons)
     if (!b->HasBackground()) b->CaptureBackground(canvas);
+  // The mark of the mouse tool in use stands clear of its button, which would paint over it. A bar
+  // that hides its mouse tools shows no mark.
+  const int tool = ToolsActOnMap(m_nMode) ? s_nMapTool : s_nPaneTool;
+  for (const MouseToolDef& t : kMouseTools) {
+    const CGdipButton* b = Button(t.id);
+    if (t.tool != tool || !b->isVisibleTo(this)) continue;
+    p.fillRect(b->x(), b->y() - kToolMarkGap - kToolMarkHeight, b->width(), kToolMarkHeight, kToolMarkColor);
+  }
   if (!m_clock.isActive()) return;
   const QString text = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
   const QFontMetrics fm(font());
